The UTF-8 decoder tests compare the output of a run only once the whole text has been read. A decoder that holds back finished characters because a read ends inside the next one would pass, although what somebody typed would then arrive late. Bytes wrongly left pending after a text would go unnoticed too. Please make the tests check what individual reads give, including reads that end partway through a character, and check after every decode table run whether the decoder still holds bytes. All existing checks should stay, and the decoder itself should not change.

The decoder has two duties when a read ends in the middle of a character. It has to keep the bytes of the unfinished character for the next call, and it has to give every character that is already complete. The declaration of Decode says both: it appends the characters completed in the bytes it gets, and a cut-off sequence waits for the rest. The present tests check the first duty well and the second one hardly at all.

The cause is where the comparison stands. GivesTheSameSplitAnywhere passes two pieces to the decoder, appends both results to the same out, and compares out with Cp437 only after the second call. The byte-by-byte run does the same: it feeds the whole of typed and then compares once. Both runs prove that the pieces add up to the right text, but they say nothing about which call gave which part.

Suppose a faulty decoder delays all output of a call that ends inside a character. For the FourByteCharacter text, an emoji followed by "!", a split at 2 cuts the emoji after its second byte. The first call gives nothing and the second gives "?!", which is right for any decoder. If the "!" came first and the read were "!\xf0", the correct first result would be "!", while the faulty decoder would give an empty string and deliver "!?" after the remaining bytes. The final string is the same either way, so a comparison at the end cannot tell the two apart.

The one-call run could catch this, but only for a text that itself ends inside a character. CutShortByANewSequence and FourByteCharacter both end with a complete character, and I find no kind of table entry meant for an unfinished end. I therefore want entries whose last bytes begin a character and do not finish it. For "Caf\xc3" the expected output is "Caf", with one byte waiting. A decoder that holds back the whole read gives an empty string there and fails.

The expected output alone is still not enough for such an entry. A decoder that silently drops the trailing 0xC3 also gives "Caf". The opposite fault is possible with a complete text: the output is right, but some state stays behind and spoils the next key. Both faults concern what the decoder holds after the run, and the present comparisons never look at that.

The state is private, and opening it to the tests would mean changing the header for their sake. One more key shows the same thing from outside. Every byte of a malformed sequence becomes "?", so a "z" that breaks off a waiting character has to come out behind one "?" for each waiting byte. After "Caf\xc3" the next call must give "?z", and after a text that ends cleanly it must give "z" alone. If the lead byte has been dropped, the result is "z" and the check fails.

This makes the number of waiting bytes part of each table case. I give the new member Waiting a default of 0, so that the entries with three values remain valid and state that nothing is pending. PrintTo mentions the number only when it is above 0, which leaves the printed form of the existing cases as it is and still fits on one line. The latter matters because the test listing expects each parameter on a single line.

The unfinished entries should cover different sequence lengths, since the decoder has to remember how many bytes it expects. I take a two-byte lead alone, two bytes of a three-byte box drawing, and three bytes of a four-byte character. The fourth entry is "\xe2\xc3", where the second lead breaks off the first sequence and then waits itself. It must give "?" with one byte waiting, which agrees with the existing CutShortByANewSequence case, where the same two bytes followed by 0xA9 give "?\x82".

The round trip over the high bytes can be sharpened in the same spirit, because there the moment of output is known exactly. At present, byte 0xCD becomes the three bytes E2 95 90, and a single call must turn them back into "\xcd". I keep that check and then feed the same character again one byte at a time to the same decoder. The three calls must give an empty string, an empty string and "\xcd". Using the decoder a second time also shows that a complete character leaves nothing behind.

I considered demanding the exact output after every split of every table entry. For malformed text that would fix more than the header promises. It says that each byte of a malformed sequence becomes "?", but not whether an overlong sequence is rejected at its second byte or at its last. A decoder may reasonably choose either, so a test that insists on one would fail for the wrong reason. For those entries I check only the total output and the bytes left pending.

Timing is instead pinned by a separate sequence of reads in which every result follows from the header. One decoder gets "Caf\xc3", then "\xa9 \xe2", then "\x95" and so on, and each call is compared by itself. The second read must finish the accented letter and pass on the space, giving "\x82 ", while the new lead waits. The third must give nothing. Later reads complete a four-byte character, and "A\xc3" breaks off a pending pair of bytes, which must give "??A" while the new lead byte waits for the read after it.

To compare a single call I need its output separate from that of the calls before it. A small helper that decodes into a fresh string and returns it does this, and it takes the decoder by reference so that the state carries over. The table runs keep their shared out, because they also show that Decode appends to what is already there. Replacing that with fresh strings would lose a check.

The next-key check is needed in three runs, so it belongs in the fixture, with a text that says which run failed. In the split loop it has to run for each offset, with the offset in the message, because a fault may appear at only one of them. The description at the top of the test should also mention the extra key and the reason for looking at single calls. No production code changes, and the expected values rest on the documented behaviour of Decode together with the malformed cases the table already holds.

@@ -4,7 +4,9 @@
  * finishes to the same output string. The decode table is run twice: with the typed bytes in one
  * call, then cut at every offset and byte by byte, so an unfinished character has to be carried
  * from one Decode call to the next. A decoder therefore has state, and each run starts with a new
- * one.
+ * one. A run ends with one more key, which shows whether the decoder still holds bytes of an
+ * unfinished character. Other tests look at each Decode call by itself, because the text that all
+ * calls give together does not show which of them gave it.
  */
 #include "host/utf8_codec.h"
 
@@ -33,6 +35,13 @@
   return out;
 }
 
+// What this one call gives, apart from the output of the calls before it.
+std::string Decoded(Utf8Decoder& decoder, std::string_view typed) {
+  std::string out;
+  decoder.Decode(Bytes(typed), out);
+  return out;
+}
+
 TEST(Utf8CodecTest, DrawingsGoOutAsTheirCharactersAndControlsAsTheyAre) {
   EXPECT_EQ(ToUtf8("\xc9\xcd\xbb"), "\u2554\u2550\u2557");
   EXPECT_EQ(ToUtf8("\xdb\xb0\xb1\xb2\xdf"), "\u2588\u2591\u2592\u2593\u2580");
@@ -47,10 +56,15 @@
   // The counter is an int because a byte wraps from 0xFF to 0 and the loop would not end.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string one(1, static_cast<char>(byte));
+    const std::string typed = ToUtf8(one);
     Utf8Decoder decoder;
-    std::string back;
-    decoder.Decode(Bytes(ToUtf8(one)), back);
-    EXPECT_EQ(back, one) << "byte " << byte;
+    EXPECT_EQ(Decoded(decoder, typed), one) << "byte " << byte;
+    // The same decoder gets the character again in single bytes. Only the last one completes it.
+    for (size_t at = 0; at < typed.size(); ++at) {
+      const bool last = at + 1 == typed.size();
+      EXPECT_EQ(Decoded(decoder, std::string_view(typed).substr(at, 1)), last ? one : "")
+          << "byte " << byte << " at " << at;
+    }
   }
 }
 
@@ -58,8 +72,11 @@
   const char* Name;
   std::string Typed;
   std::string Cp437;
+  // How many bytes at the end of Typed begin a character and still wait for the rest of it.
+  size_t Waiting = 0;
   friend void PrintTo(const DecodeCase& c, std::ostream* out) {
     *out << ReadableText(c.Typed) << " gives " << ReadableText(c.Cp437);
+    if (c.Waiting > 0) *out << " and leaves " << c.Waiting << " waiting";
   }
 };
 
@@ -85,15 +102,29 @@
      "??A"},
     {"CutShortByANewSequence", "\xe2\xc3\xa9", "?\x82"},
     {"FourByteCharacter", "\U0001F600!", "?!"},
+    // These end inside a character. What comes before it must not wait with it.
+    {"EndsAfterATwoByteLead", "Caf\xc3", "Caf", 1},
+    {"EndsInsideABoxDrawing", "\u2554\xe2\x95", "\xc9", 2},
+    {"EndsInsideAFourByteCharacter", "!\xf0\x9f\x98", "!", 3},
+    {"EndsAfterALeadThatCutsAnother", "\xe2\xc3", "?", 1},
 };
 
-class Utf8DecodeTest : public testing::TestWithParam<DecodeCase> {};
+class Utf8DecodeTest : public testing::TestWithParam<DecodeCase> {
+ protected:
+  // Types one more key after the text. The key breaks off a character that is still waiting, so
+  // each waiting byte comes out as "?" in front of it. With none waiting it comes out alone.
+  static void ExpectWaiting(Utf8Decoder& decoder, const std::string& run) {
+    EXPECT_EQ(Decoded(decoder, "z"), std::string(GetParam().Waiting, '?') + "z")
+        << "next key, " << run;
+  }
+};
 
 TEST_P(Utf8DecodeTest, GivesCp437) {
   Utf8Decoder decoder;
   std::string out;
   decoder.Decode(Bytes(GetParam().Typed), out);
   EXPECT_EQ(out, GetParam().Cp437);
+  ExpectWaiting(decoder, "in one call");
 }
 
 // A read may end anywhere, in the middle of a character too.
@@ -106,11 +137,13 @@
     decoder.Decode(Bytes(std::string_view(typed).substr(0, at)), out);
     decoder.Decode(Bytes(std::string_view(typed).substr(at)), out);
     EXPECT_EQ(out, GetParam().Cp437) << "split at " << at;
+    ExpectWaiting(decoder, "split at " + std::to_string(at));
   }
   Utf8Decoder decoder;
   std::string out;
   for (const char c : typed) decoder.Decode(Bytes(std::string_view(&c, 1)), out);
   EXPECT_EQ(out, GetParam().Cp437) << "byte by byte";
+  ExpectWaiting(decoder, "byte by byte");
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -118,5 +151,30 @@
 INSTANTIATE_TEST_SUITE_P(Typed, Utf8DecodeTest, testing::ValuesIn(kDecodes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The next read may be a long time coming, so each call has to give every character that its bytes
+// complete, and nothing yet for the one it leaves unfinished.
+TEST(Utf8CodecTest, EachReadGivesTheCharactersItCompletes) {
+  struct Read {
+    std::string Typed;
+    std::string Cp437;
+  };
+  const Read reads[] = {
+      {"Caf\xc3", "Caf"},
+      {"\xa9 \xe2", "\x82 "},
+      {"\x95", ""},
+      {"\x90\xf0\x9f", "\xcd"},
+      {"\x98", ""},
+      {"\x80!", "?!"},
+      // The A breaks off the two bytes before it, and the lead after it starts afresh.
+      {"\xe2\x95", ""},
+      {"A\xc3", "??A"},
+      {"\xbc", "\x81"},
+  };
+  Utf8Decoder decoder;
+  for (const Read& step : reads) {
+    EXPECT_EQ(Decoded(decoder, step.Typed), step.Cp437) << "read " << ReadableText(step.Typed);
+  }
+}
+
 }  // namespace
 }  // namespace vek
